The picture import tests promise a screen's own picture read back at every scale and border, but the round trip stops after scale 4: scales 5 to 8 and the last bordered cases in its table never run. Its pictures, the bordered size checks and the two-frame FLASH pictures also come only in Inkswap's own colours, although exports and emulator screenshots use 0xC0, 0xCD or 0xD7 as well. Please have every listed round-trip case run, and cover scaled, bordered and flashing pictures in those palettes too, including normal and bright border colours. Keep the existing checks and a reasonable run time.

The round trip test has a table of ten geometries, from scale 1 without a border to scale 8 with a border of 32 x 24. At the end of the loop body, `if (c.Scale > 3)` executes a `break`, with the comment that the large scales run once, for time. That `break` leaves the loop over `cases`. The first four entries have scales 1, 2, 3 and 4, so every screen stops after `{4, 48, 52}`.

As a result, `{5, 0, 0}`, `{6, 1, 0}`, `{7, 0, 3}`, `{8, 32, 24}`, `{1, 32, 24}` and `{2, 48, 52}` are never reached. The last two are small scales that the time limit was surely not aimed at. The comment at the top of the file says the round trip covers every scale and border, which is more than the loop does.

The second gap is colour. `FrameOf` asks `screentest::ExpectedPixel` for each pixel without a framing argument, so the model falls back to Inkswap's palette, where a normal component is 0x7F. A caller can choose the scale, the border and the FLASH phase, but not the palette. The round trip, the border check in the size test and the two-frame FLASH pictures therefore all come with 0x7F as the normal level.

The program shows and exports a screen in other palettes too, and the import accepts pictures with a normal level of 0xC0, 0xCD or 0xD7. A user is likely to bring such a picture scaled, with a border, or as a two-frame animation. Those are the combinations worth pinning, because the palette has to be recognised together with the border and the second frame.

The model already knows these palettes: its `Framing` carries a `Palette`, and `ExpectedPixel` takes a `Framing` as its last argument. So I give `FrameOf` a palette parameter at the end, defaulting to `DisplayPalette::Inkswap`, and pass it on through a `Framing`. Existing calls keep their meaning. I leave `Framing::Border` at -1, because `FrameOf` draws its own border of any size, whereas the model's border is fixed at 32 x 24.

An alternative is to build the picture in Inkswap's colours and then map 0x7F to another level. That works for one frame, but each caller would have to remap every frame separately. It would also bypass the model's own palette levels, which are worked out independently of the renderer. A parameter on `FrameOf` is smaller and says directly what kind of picture is wanted.

The border stays a plain `rook::Colour` that the caller passes in. In another palette the caller must take it from that palette, so the round trip uses `PaletteColour(c.Palette.Palette, 1, false)`. For 0xC0 that is blue at 192, where the present `SpectrumColour(1, false)` gives blue at 127. If the border stayed at 127 inside a 0xC0 picture, it would lie 65 away from that palette's normal level, far outside the tolerance of 16, and the picture would match no palette.

The emulator levels lie close together: 0xC0 and 0xCD differ by 13, and 0xCD and 0xD7 by 10. A picture at exactly 0xCD is therefore within 16 of all three, and the import has to prefer the exact one. Checking the returned name as well as the screen bytes matters here, since the bytes alone would come out the same whichever of the three it chose. I write the expected names out as literals in the test, so the check does not just repeat the program's own table.

A palette can only be named if some normal, non-black colour appears, because bright is 0xFF in all of them. I do not want the round trip to depend on what each fixture happens to draw, so the three emulator cases in its table all have a border, and its normal blue settles the question. They are `{1, 32, 24}` in 0xC0, `{2, 48, 52}` in 0xCD and `{3, 1, 0}` in 0xD7, so they vary the scale and the border shape as well.

For the time limit I replace the `break` with a `continue` at the top of the body, which skips a case when its scale is above 4 and the screen is not the first. Scale 4 currently runs for all three screens, so the limit has to be 4 rather than 3, or two of those checks would disappear. Take `{8, 32, 24}`: today no screen reaches it; afterwards the first screen, `fixtures::Noise(3)`, imports it both as a single frame and as two frames of 2560 x 1920, and the other two screens skip it. `{1, 32, 24}` now runs for all three.

None of the newly reached sizes should read two ways. The import takes the largest scale that fits, and for `{6, 1, 0}` the width is 1548, which neither 7 nor 8 divides. For `{7, 0, 3}` the width is 1792, and at scale 8 that would be only 224 Spectrum pixels, less than the 256 needed. So each case should report exactly the scale it was drawn at, and the existing expectations apply unchanged.

In the size test, the 352 x 296 picture has a bright yellow border and expects tone 14. Bright yellow is the same colour in all four palettes, so that check alone says nothing about the normal level. I try colour number 6 both normal and bright in each palette, expecting 6 and 14. In 0xD7, the normal border is 215 in red and green and the bright one 255; those are 40 apart, so the tolerance cannot confuse them.

The FLASH test draws the same small screen in both phases and now does so in each palette. The cell at (1, 0) is the interesting one: its second frame shows blue, which the first frame does not contain at all. The expected attributes do not depend on the palette, so the same values hold on every pass, and the check that a still cell loses its old FLASH bit runs in each palette as well. The palette name is checked here too, since white and red are drawn at the normal level.

I leave greyscale out. Several of its greys lie far from the colours they came from, so its pictures cannot give the original bytes back, and a round trip is the wrong expectation for them. In the round trip I also check that `RecolouredPixels` is 0, because a matched palette means no pixel had to take a nearest colour. What remains is to run the suite, above all the scales from 5 up, since the test has not reached them before.

@@ -1,6 +1,7 @@
 // Pictures made into screens: the round trip of a screen's own picture at
-// every scale and border, the geometry a size reads as, the palettes, the
-// cell rules and their ties, the encodings, and FLASH from a second frame.
+// every scale, with and without a border and in each palette of levels, the
+// geometry a size reads as, the palettes, the cell rules and their ties, the
+// encodings, and FLASH from a second frame.
 // Pictures are drawn by the independent model of the renderer's tests, or
 // from small legends.
 
@@ -25,18 +26,35 @@
     return colour | OpaquePixel;
 }
 
+// A palette that pictures are drawn in here, with the name its import
+// reports. Greyscale is not among them: its colours cannot be read back.
+struct LevelPalette {
+    DisplayPalette Palette;
+    const char* Name;
+};
+
+constexpr LevelPalette OwnPalette{DisplayPalette::Inkswap, "Inkswap"};
+constexpr LevelPalette PaletteC0{DisplayPalette::C0, "0xC0"};
+constexpr LevelPalette PaletteCD{DisplayPalette::CD, "0xCD"};
+constexpr LevelPalette PaletteD7{DisplayPalette::D7, "0xD7"};
+constexpr LevelPalette LevelPalettes[] = {OwnPalette, PaletteC0, PaletteCD, PaletteD7};
+
 // The colour view of a screen as a picture file shows it: the model's
-// pixels at the scale, inside a border of one colour.
+// pixels at the scale and in the palette, inside a border of one colour,
+// which the caller takes from the same palette.
 PictureFrame FrameOf(const std::uint8_t* screen, std::int32_t scale, std::int32_t borderWidth,
-                     std::int32_t borderHeight, rook::Colour border, bool swapped = false) {
+                     std::int32_t borderHeight, rook::Colour border, bool swapped = false,
+                     DisplayPalette palette = DisplayPalette::Inkswap) {
+    screentest::Framing framing; // no border of the model's: it has one size only
+    framing.Palette = palette;
     PictureFrame frame;
     frame.Width = (256 + 2 * borderWidth) * scale;
     frame.Height = (192 + 2 * borderHeight) * scale;
     frame.Pixels.assign(static_cast<std::size_t>(frame.Width) * frame.Height, Opaque(border));
     for (std::int32_t y = 0; y < 192 * scale; ++y) {
         for (std::int32_t x = 0; x < 256 * scale; ++x) {
-            const rook::Colour colour = screentest::ExpectedPixel(screen, ColourView, NoHighlight,
-                                                                  false, x, y, scale, swapped);
+            const rook::Colour colour = screentest::ExpectedPixel(
+                screen, ColourView, NoHighlight, false, x, y, scale, swapped, framing);
             frame.Pixels[static_cast<std::size_t>(y + borderHeight * scale) * frame.Width + x +
                          borderWidth * scale] = Opaque(colour);
         }
@@ -80,24 +98,42 @@
         std::int32_t Scale;
         std::int32_t BorderWidth;
         std::int32_t BorderHeight;
+        LevelPalette Palette = OwnPalette;
     };
-    const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 32, 24}, {4, 48, 52}, {5, 0, 0},
-                          {6, 1, 0}, {7, 0, 3}, {8, 32, 24}, {1, 32, 24}, {2, 48, 52}};
+    const Case cases[] = {{1, 0, 0},
+                          {2, 0, 0},
+                          {3, 32, 24},
+                          {4, 48, 52},
+                          {5, 0, 0},
+                          {6, 1, 0},
+                          {7, 0, 3},
+                          {8, 32, 24},
+                          {1, 32, 24},
+                          {2, 48, 52},
+                          // With a border, whose normal blue tells the
+                          // palettes apart whatever the screen shows.
+                          {1, 32, 24, PaletteC0},
+                          {2, 48, 52, PaletteCD},
+                          {3, 1, 0, PaletteD7}};
     const fixtures::Screen screens[] = {fixtures::Noise(3), fixtures::Scene(),
                                         fixtures::AttributeSweep()};
     for (const fixtures::Screen& screen : screens) {
         for (const Case& c : cases) {
+            if (c.Scale > 4 && &screen != &screens[0]) {
+                continue; // the large scales with the first screen only, for time
+            }
             SCOPED_TRACE(testing::Message() << "scale " << c.Scale << ", border " << c.BorderWidth
-                                            << " x " << c.BorderHeight);
-            const rook::Colour border = SpectrumColour(1, false);
-            const PictureFrame plain =
-                FrameOf(screen.data(), c.Scale, c.BorderWidth, c.BorderHeight, border);
+                                            << " x " << c.BorderHeight << ", palette "
+                                            << c.Palette.Name);
+            const rook::Colour border = PaletteColour(c.Palette.Palette, 1, false);
+            const PictureFrame plain = FrameOf(screen.data(), c.Scale, c.BorderWidth,
+                                               c.BorderHeight, border, false, c.Palette.Palette);
             // A PNG: one frame; a GIF of the flashing picture: both phases.
             for (const bool animated : {false, true}) {
                 std::vector<PictureFrame> frames = {plain};
                 if (animated) {
                     frames.push_back(FrameOf(screen.data(), c.Scale, c.BorderWidth, c.BorderHeight,
-                                             border, true));
+                                             border, true, c.Palette.Palette));
                 }
                 const PictureImport made =
                     Import(PictureOf(frames), ImportEncoding::Keep, screen.data());
@@ -107,11 +143,9 @@
                 EXPECT_EQ(made.BorderHeight, c.BorderHeight);
                 const bool bordered = c.BorderWidth > 0 || c.BorderHeight > 0;
                 EXPECT_EQ(made.BorderColour, bordered ? 1 : NoBorder);
-                EXPECT_STREQ(made.Palette, "Inkswap");
+                EXPECT_STREQ(made.Palette, c.Palette.Name);
+                EXPECT_EQ(made.RecolouredPixels, 0u);
                 EXPECT_TRUE(made.ApproximatedCells.empty());
-            }
-            if (c.Scale > 3) {
-                break; // the large scales once, for time
             }
         }
     }
@@ -341,20 +375,25 @@
     screen[CellAttributeOffset(1, 0)] = 0x80 | (7 << 3) | 1;
     screen[CellBitmapOffset(2, 0)] = 0x0F;
     screen[CellAttributeOffset(2, 0)] = (7 << 3) | 2;
-    const DecodedPicture gif =
-        PictureOf({FrameOf(screen.data(), 1, 0, 0, 0), FrameOf(screen.data(), 1, 0, 0, 0, true)});
-    const PictureImport made = Import(gif, ImportEncoding::FewestInk);
-    EXPECT_EQ(made.Screen[CellAttributeOffset(0, 0)], 0x80 | (7 << 3) | 2);
-    EXPECT_EQ(made.Screen[CellAttributeOffset(1, 0)], 0x80 | (7 << 3) | 1)
-        << "the second frame shows the cell's other colour";
-    EXPECT_EQ(made.Screen[CellAttributeOffset(2, 0)], (7 << 3) | 2);
-    // A flashing cell of the replaced screen that the animation shows
-    // still is no longer flashing.
-    fixtures::Screen replaced = screen;
-    replaced[CellAttributeOffset(2, 0)] |= 0x80;
-    EXPECT_EQ(
-        Import(gif, ImportEncoding::FewestInk, replaced.data()).Screen[CellAttributeOffset(2, 0)],
-        (7 << 3) | 2);
+    // The palette the two phases are drawn in makes no difference.
+    for (const LevelPalette& palette : LevelPalettes) {
+        SCOPED_TRACE(palette.Name);
+        const DecodedPicture gif =
+            PictureOf({FrameOf(screen.data(), 1, 0, 0, 0, false, palette.Palette),
+                       FrameOf(screen.data(), 1, 0, 0, 0, true, palette.Palette)});
+        const PictureImport made = Import(gif, ImportEncoding::FewestInk);
+        EXPECT_STREQ(made.Palette, palette.Name);
+        EXPECT_EQ(made.Screen[CellAttributeOffset(0, 0)], 0x80 | (7 << 3) | 2);
+        EXPECT_EQ(made.Screen[CellAttributeOffset(1, 0)], 0x80 | (7 << 3) | 1)
+            << "the second frame shows the cell's other colour";
+        EXPECT_EQ(made.Screen[CellAttributeOffset(2, 0)], (7 << 3) | 2);
+        // A flashing cell of the replaced screen that the animation shows
+        // still is no longer flashing.
+        fixtures::Screen replaced = screen;
+        replaced[CellAttributeOffset(2, 0)] |= 0x80;
+        const PictureImport still = Import(gif, ImportEncoding::FewestInk, replaced.data());
+        EXPECT_EQ(still.Screen[CellAttributeOffset(2, 0)], (7 << 3) | 2);
+    }
 }
 
 TEST(PictureImport, SizesReadAsTheLargestScaleWhoseBlocksAndBorderFit) {
@@ -371,10 +410,20 @@
     EXPECT_EQ(made.Scale, 1);
     EXPECT_EQ(made.BorderWidth, 192);
     EXPECT_TRUE(SameScreen(screen.data(), made.Screen.data()));
-    // 352 x 296: 1x with a border of 48 x 52, bright.
-    made = Import(PictureOf({FrameOf(screen.data(), 1, 48, 52, SpectrumColour(6, true))}),
-                  ImportEncoding::FewestInk);
-    EXPECT_EQ(made.BorderColour, 14);
+    // 352 x 296: 1x with a border of 48 x 52, normal and bright, which are
+    // told apart in each palette.
+    for (const LevelPalette& palette : LevelPalettes) {
+        for (const bool bright : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << palette.Name << (bright ? ", bright" : ", normal") << " border");
+            const rook::Colour yellow = PaletteColour(palette.Palette, 6, bright);
+            made = Import(
+                PictureOf({FrameOf(screen.data(), 1, 48, 52, yellow, false, palette.Palette)}),
+                ImportEncoding::FewestInk);
+            EXPECT_EQ(made.BorderColour, bright ? 14 : 6);
+            EXPECT_STREQ(made.Palette, palette.Name);
+        }
+    }
 }
 
 TEST(PictureImport, PicturesThatAreNoScreenAreRefusedWithTheReason) {
